The line growth test can pass even if a stroke reallocates its positions every frame, because it doesn't notice when the allocator reuses an earlier address. It should fail in that case, and also check that the newest point survives whenever the storage moves.

PositionCountGrowsEveryFrameWithoutReallocatingEachTime inserts `line->positions().data()` into a `std::set` on each of 600 frames and expects at most 12 entries. That counts distinct addresses, not reallocations. An allocator is free to hand out a block that was released a moment earlier, so a buffer that returns to an address already in the set adds nothing. The test is therefore weakest against exactly the regression its name describes.

Suppose `SetPositionCount` reallocates on every call and the allocator alternates between two blocks, A and B. The set ends with 2 entries and `EXPECT_LE(buffers.size(), 12u)` passes. If I compare the address with the one from the previous frame instead, the same run gives about 600 moves and fails the bound of 12. With healthy storage that doubles from a capacity of 2, the capacities run 4, 8, 16 and so on up to 1024, which is 9 moves and stays within the bound. Storage growth in `LineRenderer` is documented as geometric over a `std::vector`, so 12 is probably still the right limit, and I keep it. The comparison cannot miss an ordinary vector growth, because the old and new blocks are both allocated while the elements are copied, so their addresses differ.

I considered checking capacity instead, but `positions()` returns a span, which exposes only the data pointer and the size. The consecutive comparison needs nothing new from the class. It also identifies the frame on which the storage moved, which is when points could be lost. At present only position 0 is compared after the loop, so a growth that dropped the tail of the stroke would go unnoticed. I therefore remember the last point written and, on each move, compare it with the position just before the new one. On frame 0 that is position 1, which starts at (-0.9, 0, 0), so the remembered value has to be read from the line before the loop.

With the set gone, its header has no use in this test. `std::sin` is called here too, so `<cmath>` should be included directly rather than arriving through an engine header. The final count of 602, the check on position 0 and the shrink to 2 keep their present form.

@@ -1,4 +1,4 @@
-#include <set>
+#include <cmath>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -81,16 +81,24 @@
 
 TEST_F(LineTest, PositionCountGrowsEveryFrameWithoutReallocatingEachTime) {
   LineRenderer* line = AddLine({{-0.9f, 0, 0}, {-0.9f, 0, 0}}, 0.05f);
-  std::set<const glm::vec3*> buffers;
+  // Moves are counted, not distinct addresses: the allocator may hand a freed block out again.
+  const glm::vec3* buffer = line->positions().data();
+  glm::vec3 last = line->GetPosition(1);
+  int moves = 0;
   for (int frame = 0; frame < 600; ++frame) {
     int n = line->positionCount();
     line->SetPositionCount(n + 1);
-    line->SetPosition(n, {-0.9f + frame * 0.003f, 0.5f * std::sin(frame * 0.05f), 0});
-    buffers.insert(line->positions().data());
+    if (line->positions().data() != buffer) {
+      ++moves;
+      buffer = line->positions().data();
+      EXPECT_EQ(line->GetPosition(n - 1), last) << "lost in the move to " << n + 1 << " positions";
+    }
+    last = glm::vec3(-0.9f + frame * 0.003f, 0.5f * std::sin(frame * 0.05f), 0);
+    line->SetPosition(n, last);
     Frames(1);
   }
   EXPECT_EQ(line->positionCount(), 602);
-  EXPECT_LE(buffers.size(), 12u);
+  EXPECT_LE(moves, 12);
   EXPECT_EQ(line->GetPosition(0), glm::vec3(-0.9f, 0, 0));
   line->SetPositionCount(2);
   EXPECT_EQ(line->positionCount(), 2);
